When a solved polar result holds a NaN or an infinity, the output hides it. JSON shows null and a CSV cell is left empty, which is also how an undefined span efficiency at zero lift looks. The user cannot tell which case it is, nor what the value was.

Please have the result lines, the JSON results, solved sweep rows and the station table warn on standard error about each non-finite polar value they print. The warning should give the form, root angle, quantity, value and, where it applies, the station. The printed text must stay as it is, and an absent e must not warn.

The comment above the span efficiency helper describes the convention these functions rely on: an absent e becomes NaN, so that it passes through the shared number writers and comes out as null in JSON and as an empty cell in CSV. That suits e, which has no value at zero lift. The trouble is that any other NaN takes the same path. If LD or a station's cd goes wrong, the output has the same shape as a legitimate absence, and nothing else is said.

Take a solved sweep row with AlfaK 5, LD equal to NaN and e absent. Today its last two cells are both empty, so the row ends in two commas and a newline. The empty e cell is expected and the empty LD cell is not, yet the user has no means of telling them apart. With the change the row is the same text, and standard error also carries "warning: sweep row at AlfaK 5: LD is not finite (nan)". Some platforms print a negative NaN as "-nan", so the sign in the parentheses should not be relied on.

The station case is worse, because a wing can have many stations. Suppose the solution at AlfaK 12.5 has an infinite cd at its second station. In JSON that member becomes null, and whether it was an infinity or a NaN is lost. The new line reads "warning: JSON results at AlfaK 12.5, station 2: cd is not finite (inf)". That distinction helps, since an infinity usually points to a division by zero, while a NaN has more possible origins.

I keep the returned strings untouched. A marker such as "nan" in a cell, or an extra JSON member, would reach every script that parses this output, and null is the honest JSON for a value JSON cannot express. These functions return text that the command-line run writes to its output stream or to a named file, so a warning inside the text would corrupt the data. Standard error is the right place for it.

The run has its own error stream, but these functions do not receive it, and passing it in would change their signatures and therefore their callers. Writing to std::clog keeps the signatures as they are. The cost is that a caller which substitutes its own error stream will not find these warnings there. I accept that for a diagnostic that stays silent in a healthy run.

The check belongs here and not in the shared number writers. A writer gets a double and at most a key, so it does not know the root angle or the station. It also receives the NaN that stands for an absent e, and would warn at every zero-lift point. Here I can look at the optional itself: WarnOfWing checks e only when it holds a value, so an absent e stays quiet, while an e that is present but NaN is reported.

For the quantities I walk the same tables that produce the output, kPolarQuantities and kPolarStationQuantities. The names in the warnings then match the JSON keys and the CSV headers, and a quantity added to a table later is checked without further work here. A handwritten list of members would drift away from the tables sooner or later.

Each form should warn only about what it prints. The result lines do not contain e, so PolarResultLines checks the table directly, without the e check. The JSON results also hold the residual and the stations, so those are covered there. A CLmax point is a separate solution with its own root angle, so its warning gives that angle and names the values "CLmax" and "CLmax AlfaK", which keeps them apart from the main solution's CL and AlfaK. The loads in the JSON need no check here, because ComputeSpanLoads already refuses a load that is not finite.

Stations are numbered from 1 in the warnings. The station table numbers its rows the same way, so the user can go straight from a warning to the row. That leaves 0 free to mean the wing as a whole, and I give it the name kWholeWing so that the calls do not carry a bare zero. If a run produces both JSON and the station table, a bad station value is reported once for each. I think that is correct, because the warning names the form and both outputs are affected.

The root angle can itself be the bad value. It is streamed as a plain double, so the line then reads "at AlfaK nan: AlfaK is not finite (nan)", which is clumsy but clear. Streaming uses the default six significant digits, enough to find a sweep point. A finite value costs one std::isfinite call and builds no string, so long sweeps are not slowed in any way that matters.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a finite solution without e writes nothing, that a NaN LD in a sweep row gives exactly one line naming LD and the angle, and that an infinite cd at the second station is reported as station 2 by both the JSON results and the station table. It should also compare the returned text with what these functions return today, since that text must not move. Existing expectations on the strings should hold, because no statement that builds them changes.

@@ -1,7 +1,13 @@
-// Writing solutions with section polars as kelvane-solve prints them.
+// Writing solutions with section polars as kelvane-solve prints them. A printed value of a solution that
+// is not finite is also named in a warning on standard error; the text itself stays the same.
 #include "cli/PolarText.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "cli/LoadText.h"
 #include "cli/TextParts.h"
@@ -13,6 +19,53 @@
 constexpr const char* kStalledName = "stalled";
 constexpr const char* kSpanEfficiencyName = "e";
 
+// The printed forms, as the warnings name them.
+constexpr const char* kLinesForm = "result lines";
+constexpr const char* kJsonForm = "JSON results";
+constexpr const char* kSweepForm = "sweep row";
+constexpr const char* kSpanwiseForm = "station table";
+
+// The station number of a value that belongs to the wing and not to a station.
+constexpr std::size_t kWholeWing = 0;
+
+// Where a printed value belongs: its form, its solution's root angle and its station, numbered from 1.
+struct PrintedAt {
+  const char* form;
+  double AlfaK;
+  std::size_t station;
+};
+
+void WarnUnlessFinite(const PrintedAt& at, std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  std::clog << "warning: " << at.form << " at AlfaK " << at.AlfaK;
+  if (at.station != kWholeWing) std::clog << ", station " << at.station;
+  std::clog << ": " << name << " is not finite (" << value << ")\n";
+}
+
+template <typename Of, std::size_t N>
+void WarnOfQuantities(const PrintedAt& at, const std::array<Quantity<Of>, N>& table, const Of& values) {
+  for (const auto& quantity : table) WarnUnlessFinite(at, quantity.name, values.*quantity.member);
+}
+
+// The wing's quantities and e. An absent e is no fault: it is undefined at zero lift.
+void WarnOfWing(const char* form, const PolarSolution& solution) {
+  const PrintedAt at{form, solution.AlfaK, kWholeWing};
+  WarnOfQuantities(at, kPolarQuantities, solution);
+  if (solution.e) WarnUnlessFinite(at, kSpanEfficiencyName, *solution.e);
+}
+
+void WarnOfStations(const char* form, const PolarSolution& solution) {
+  for (std::size_t k = 0; k < solution.stations.size(); ++k)
+    WarnOfQuantities(PrintedAt{form, solution.AlfaK, k + 1}, kPolarStationQuantities, solution.stations[k]);
+}
+
+void WarnOfMaxLift(const char* form, const std::optional<PolarSolution>& clmax) {
+  if (!clmax) return;
+  const PrintedAt at{form, clmax->AlfaK, kWholeWing};
+  WarnUnlessFinite(at, "CLmax", clmax->CL);
+  WarnUnlessFinite(at, "CLmax AlfaK", clmax->AlfaK);
+}
+
 // An absent e becomes NaN so it passes through the shared number writers; it comes out as the null
 // in JSON and the empty cell in CSV that the header describes.
 double SpanEfficiencyOrNaN(const PolarSolution& solution) {
@@ -22,6 +75,9 @@
 }  // namespace
 
 std::string PolarResultLines(const PolarSolution& solution, const std::optional<PolarSolution>& clmax) {
+  // The lines leave e out, so only the table's quantities are checked.
+  WarnOfQuantities(PrintedAt{kLinesForm, solution.AlfaK, kWholeWing}, kPolarQuantities, solution);
+  WarnOfMaxLift(kLinesForm, clmax);
   std::string text;
   for (const auto& quantity : kPolarQuantities)
     text += LabelledLine(quantity.name, Rounded(solution.*quantity.member, quantity.boxDecimals));
@@ -33,6 +89,10 @@
 
 std::string PolarResultsJson(const PolarSolution& solution, const SpanLoads& loads,
                              const std::optional<PolarSolution>& clmax) {
+  WarnOfWing(kJsonForm, solution);
+  WarnUnlessFinite(PrintedAt{kJsonForm, solution.AlfaK, kWholeWing}, "residual", solution.residual);
+  WarnOfStations(kJsonForm, solution);
+  WarnOfMaxLift(kJsonForm, clmax);
   std::string text = "{";
   AppendJsonMembers(text, kPolarQuantities, solution);
   text += ", ";
@@ -67,6 +127,7 @@
 std::string PolarSweepHeader() { return CsvNames(kPolarQuantities) + ',' + kSpanEfficiencyName + '\n'; }
 
 std::string PolarSweepRow(const PolarSolution& solution) {
+  WarnOfWing(kSweepForm, solution);
   std::string text;
   AppendCsvCells(text, kPolarQuantities, solution);
   text += ',';
@@ -91,6 +152,7 @@
 }
 
 std::string PolarSpanwiseCsv(const PolarSolution& solution) {
+  WarnOfStations(kSpanwiseForm, solution);
   std::string text = "i," + CsvNames(kPolarStationQuantities) + ',' + kStalledName + '\n';
   for (std::size_t k = 0; k < solution.stations.size(); ++k) {
     const PolarStation& station = solution.stations[k];
